The history window benchmark times opening the window and searching in it, but says nothing about scrolling. A long history is mostly read by moving through it, and the rows that come into view have to be worked out and painted then. Please have the benchmark also report the median and 99th percentile of moving to another part of the full history and painting it, so that a slowdown there is noticed.

The header comment lists what this program measures: the window opening up to its first paint, a search, and a pen colour reaching the panel. In `main`, `fillHistory(colours)` is followed by `benchWindow(opens)` and then the return, so scrolling has no figure of its own. That matters because `HistoryModel` works out notations only for the rows that are drawn. This keeps the opening cheap and moves part of the cost to the moment when new rows come into view. If that work became slower, the first paint would show it only for the newest rows.

I add a separate function, `benchScroll`, and call it after `benchWindow`, on the same filled history. I could time the jumps inside the loop over the opens, but each open builds a new window, and scrolling only needs one that stays open. A separate function also leaves the existing figures and their output as they are. The number of jumps is a constant, 200, so the command line does not change; `--colours` still decides how long the scrolled history is.

Each jump calls `scrollTo` on the table with `PositionAtTop` and then repaints the viewport. The explicit `repaint()` matters, because a scroll alone may only schedule painting for the event loop, and the timer would then stop before the rows are drawn. Before the jumps I wait for `namesReady()`, so the naming thread neither competes for the processor nor leaves names to be looked up during a paint. Pending events are processed before each timer start, so work left by one jump is not charged to the next.

The target rows are spread evenly and leave out row 0, which is on screen from the start. With 100,000 rows, the first jump goes to 100000 * 1 / 201 = 497 and the last to 100000 * 200 / 201 = 99502. Targets are about 497 rows apart, probably far more than one page, so every jump should land on rows not drawn before. The product is computed in `qint64`, so a very large `--colours` does not overflow an `int`. With an empty history every target is row 0, whose index is invalid, so the table stays where it is and only the empty viewport is repainted. With a short history, neighbouring targets can share a page, and the figure then describes mostly repainting.

For a default run, the output today ends with the window's figures. With this change two more lines follow: a heading with the row count and 200 jumps, and a line with the median and p99 in milliseconds. I don't want a test to pin the timings, since they depend on the machine. A quick run with a small `--colours` value should confirm that the heading shows that count and that the earlier lines keep their form. The header comment gains the new measurement, because it would otherwise be incomplete.

@@ -3,6 +3,7 @@
 //   - the history window opening over 100,000 colours (construction, reading
 //     every row, showing and the first paint);
 //   - a search over them (hex digits, a name, and back to everything);
+//   - a jump to another part of them in the open window, painted;
 //   - pen colour posted -> shown on the panel, with the history on and off.
 // Prints medians and 99th percentiles in milliseconds.
 //
@@ -157,6 +158,38 @@
   std::printf("  search \"salmon\"      median %7.2f ms  p99 %7.2f ms\n", libraryName.median,
               libraryName.p99);
   std::printf("  search cleared       median %7.2f ms  p99 %7.2f ms\n", clear.median, clear.p99);
+}
+
+// Jumps through one open window, as dragging its scroll bar does. Notations are worked out only
+// for the rows that are drawn, so each jump pays for the rows it brings into view.
+void benchScroll() {
+  constexpr int kJumps = 200;
+  AppDelegate delegate;
+  TimingView view;
+  PanelLogic panel(view, delegate, benchParts(true));
+  panel.viewDidLoad();
+  HistoryWindow window(panel);
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) std::fputs("window not exposed\n", stderr);
+  // The naming thread is done before the first jump, so it does not disturb the times.
+  while (!window.model().namesReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const int rows = window.model().rowCount();
+  std::vector<double> jumpMs;
+  for (int i = 0; i < kJumps; ++i) {
+    // Evenly spread, without row 0, which is already on screen.
+    const int row = static_cast<int>(qint64(rows) * (i + 1) / (kJumps + 1));
+    // What the last jump left to do is not counted in this one.
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    window.table()->scrollTo(window.model().index(row, HistoryModel::Colour),
+                             QAbstractItemView::PositionAtTop);
+    window.table()->viewport()->repaint();
+    jumpMs.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  const Figures jump = figuresOf(jumpMs);
+  std::printf("history window scrolling, %d colours, %d jumps\n", rows, kJumps);
+  std::printf("  jump + repaint       median %7.2f ms  p99 %7.2f ms\n", jump.median, jump.p99);
 }
 
 // A pen colour posted on another thread, as the pen link does, until the
@@ -224,5 +257,6 @@
   QDir(home.path() + "/data/Tintwell").removeRecursively();
   tw::fillHistory(colours);
   tw::benchWindow(opens);
+  tw::benchScroll();
   return 0;
 }
